The Access 97 read-back test can pass without having checked anything. A file that comes back empty satisfies the page-size check, and a table definition with a column count of zero skips the sort order and code page comparison. A value missing from mdb-reader's output counts as an empty text or as line type 0. A file or row that is too short can also make the test read outside its data. Such results should fail with a message that says what is missing and where, while correct files keep passing. Otherwise a broken writer or reader could go unnoticed.

The test looks at one file in three ways: raw bytes, mdbtools and mdb-reader. Each way has a point where missing data is treated like correct data. I want to close those points without changing what counts as a correct file.

The raw part starts with readFile, which returns an empty QByteArray when the file cannot be opened. The only check before the header is decoded is that the size modulo kPageSize is 0. For an empty array that is 0 % 2048, which is 0, so the check passes. The rc4 call then works on 126 bytes starting at offset 0x18 of an array that has no bytes, so it writes outside the data.

A file that is too short but has a whole number of pages has the same problem a little later. With 2048 bytes the modulo is again 0 and the header can be decoded. The loop then takes page 2 at byte 4096 and the user table's page at byte 16384, and both lie past the end. Whatever memory is there gets read as a column count, so the result is either a confusing mismatch or a crash.

I therefore make readFile return a bool and fill in an error text, which matches how writeAccessFile and the two reader functions already report failure. It also looks at file.error() after readAll, because a read that breaks off would otherwise still look like a successful one. The message contains the path and the text from QFile, so an unreadable file is no longer confused with a badly written one.

After that, the test requires the file to reach the end of the page numbered kUserTablePage. That is nine pages, or 18432 bytes. This one comparison covers the masked header region, page 2 and the user table's page, so it belongs before the rc4 call. I keep the modulo check, since it answers a different question: a file of 18433 bytes is long enough and still wrong.

The definition loop has a quieter weakness. It takes its upper bound from the file, so a column count of 0 means the body never runs and no sort order or code page is compared. On the user table's page any count other than 5 is wrong, because kColumns lists five columns. A count of 3, for instance, currently leads to three descriptors being checked and the page being accepted.

For the user table I can demand exactly 5. For page 2 I only demand that there is at least one column. The test does not otherwise state how many columns that table has, and I do not want to write down a number that I would only be assuming. At least one is enough to guarantee that the comparison takes place.

The count also needs an upper limit, because it is a 16-bit value read from the file. Descriptors start at offset 43 and take 18 bytes each, so 111 of them end at byte 2041 and still fit a page of 2048 bytes, while 112 would end at byte 2059. A garbage count of 65535 would currently send the descriptor pointer more than a megabyte past the start of the definition. Since the limit and the loop must agree on the layout, I give the two numbers names and use them in both.

In the mdbtools part the inner loop calls at(c) for five columns without asking how long the row is. QList::at requires a valid index, so a row with four values ends in an assertion in a debug build and in undefined behaviour otherwise. I compare the size of each row with the size of the written row first and name the row in the message. The comparison of the values stays as it is, including the rule that an empty text is expected as NULL.

The mdb-reader part is where wrong data can really pass. QJsonArray::at returns an undefined value for an index past the end, and isNull is false for an undefined value. If a written text is empty and the reader's row is too short, the null comparison sees false on both sides. Then toString gives an empty string, asStored maps it to an empty string, and the test is satisfied. A number in place of that text behaves in the same way.

NO_TYPE has the same fault with 0. When "0" was written and the value is missing, or arrives as a string, toInt returns its default of 0 and QString::number turns it into "0", which matches. A JSON number of 0.5 passes as well, because toInt falls back to 0 for a number with a fraction. With the size check, a missing value is reported as 4 values instead of 5. The value 0.5 has the right type, but it then fails against 0 because I compare doubles.

I considered passing a distinctive default to toString and toInt instead. That would catch the missing value, but the default would have to be one that no row ever uses, and the failure would show an odd value instead of the reason. Checking the type is more direct, and it also contains the old null comparison: the type must be Null exactly where NULL was written. So I can remove the separate isNull comparison without weakening anything.

The checks for the column count and the JSON row go into small functions that return a text, which is empty when all is well. QVERIFY2 and QCOMPARE leave the function they are used in when they fail, so inside a helper they would only end the helper and the test would go on. Returning the text lets the test function itself stop, and it can add the row number to the JSON message.

The correct cases need to come through unchanged. A written "-7" arrives as the number -7 and equals lineType->toDouble(), a NULL line type must have the type Null, and an empty text must be a string of length zero. I need no extra data rows for this, since the checks apply to each row that is already written. What they should pin down is that each comparison has a real value of the right kind on both sides. The only expectation I infer is that mdbtools returns no more than the table's five columns per row, which is probably so, because the table is defined with exactly those columns.

@@ -35,11 +35,26 @@
 // Column spec given to writeAccessFile; its order matches the five entries of Row and the header
 // line from csvOf.
 const QString kColumns = u"ABONENT:text,PHONE:text,ADDRESS:text,COMMENT:text,NO_TYPE:long"_s;
-
-QByteArray readFile(const QString &path)
+// Number of columns in kColumns, and the position of NO_TYPE, the only one that is not a text.
+constexpr int kFieldCount = 5;
+constexpr int kLineTypeField = 4;
+// Layout of a Jet 3 table definition page: where the column count is, where the column descriptors
+// start and how long each of them is.
+constexpr int kColumnCountOffset = 25;
+constexpr int kDescriptorsOffset = 43;
+constexpr int kDescriptorSize = 18;
+
+// Reads the whole file. A file that cannot be opened or read is an error, not an empty array.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = u"%1: %2"_s.arg(path, file.errorString());
+    return false;
 }
 
 // Quotes every present value and doubles its inner quotes, while a nullopt field stays empty and
@@ -64,6 +79,36 @@
     // bytes in the text code page gives the characters they were written as.
     const QByteArray bytes = QStringEncoder(u"windows-%1"_s.arg(readerCodePage).toLatin1().constData()).encode(read);
     return QStringDecoder(u"windows-%1"_s.arg(textCodePage).toLatin1().constData()).decode(bytes);
+}
+
+// Says what is wrong with the column count of the table definition on that page; empty when nothing is. The user
+// table has the columns of kColumns, another table has at least one, and the descriptors must fit the page.
+QString columnCountProblem(int columns, quint32 page)
+{
+    if (page == kUserTablePage && columns != kFieldCount)
+        return u"page %1 defines %2 columns instead of %3"_s.arg(page).arg(columns).arg(kFieldCount);
+    if (columns == 0)
+        return u"page %1 defines no columns"_s.arg(page);
+    if (kDescriptorsOffset + columns * kDescriptorSize > kPageSize)
+        return u"page %1 has no room for %2 column descriptors"_s.arg(page).arg(columns);
+    return QString();
+}
+
+// Says what is wrong with the shape of a row from mdb-reader; empty when nothing is. QJsonValue converts a missing
+// value or one of another type to "" or 0, which rowsOf writes too, so the types are checked before the values.
+QString jsonRowProblem(const QJsonArray &got, const Row &want)
+{
+    if (got.size() != want.size())
+        return u"%1 values instead of %2"_s.arg(got.size()).arg(want.size());
+    for (qsizetype c = 0; c < want.size(); ++c) {
+        QJsonValue::Type wanted = c == kLineTypeField ? QJsonValue::Double : QJsonValue::String;
+        if (!want.at(c))
+            wanted = QJsonValue::Null;
+        const QJsonValue::Type type = got.at(c).type();
+        if (type != wanted)
+            return u"column %1 has JSON type %2 instead of %3"_s.arg(c).arg(int(type)).arg(int(wanted));
+    }
+    return QString();
 }
 
 // Texts long enough that rows pass 256, 512 and 768 bytes and need jump tables.
@@ -128,8 +173,12 @@
     QString error;
     QVERIFY2(writeAccessFile(csvOf(rows), path, kind, &error, table, kColumns), qPrintable(error));
 
-    QByteArray bytes = readFile(path);
+    QByteArray bytes;
+    QVERIFY2(readFile(path, &bytes, &error), qPrintable(error));
     QCOMPARE(bytes.size() % kPageSize, 0);
+    // The user table's page is the last one read below, so the file must reach its end.
+    QVERIFY2(bytes.size() >= qsizetype(kUserTablePage + 1) * kPageSize,
+        qPrintable(u"the file ends after %1 bytes, before the end of page %2"_s.arg(bytes.size()).arg(kUserTablePage)));
     constexpr quint8 kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
     // Decodes in place the 126 header bytes from offset 0x18 with a fixed four-byte RC4 key, so
     // that the sort order at 0x3A and the code page at 0x3C read as plain little-endian values.
@@ -141,9 +190,11 @@
     // and the code page at 11. Column 2, for example, starts at offset 79.
     for (const quint32 page : {2u, kUserTablePage}) {
         const char *definition = bytes.constData() + page * kPageSize;
-        const int columns = qFromLittleEndian<quint16>(definition + 25);
+        const int columns = qFromLittleEndian<quint16>(definition + kColumnCountOffset);
+        const QString problem = columnCountProblem(columns, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int column = 0; column < columns; ++column) {
-            const char *descriptor = definition + 43 + 18 * column;
+            const char *descriptor = definition + kDescriptorsOffset + kDescriptorSize * column;
             QCOMPARE(qFromLittleEndian<quint16>(descriptor + 9), text.sortOrder);
             QCOMPARE(qFromLittleEndian<quint16>(descriptor + 11), text.codePage);
         }
@@ -157,7 +208,10 @@
     QCOMPARE(read.definitionRowCount, rows.size());
     QCOMPARE(read.rows.size(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (qsizetype c = 0; c < 5; ++c) {
+        const qsizetype fields = read.rows.at(r).size();
+        QVERIFY2(fields == rows.at(r).size(),
+            qPrintable(u"row %1 from mdbtools: %2 values instead of %3"_s.arg(r).arg(fields).arg(rows.at(r).size())));
+        for (qsizetype c = 0; c < fields; ++c) {
             const std::optional<QString> &got = read.rows.at(r).at(c);
             const std::optional<QString> &want = rows.at(r).at(c);
             // What mdbtools returns is mapped back to the text code page. An empty written value
@@ -176,18 +230,21 @@
     QCOMPARE(jsonRows.size(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonArray got = jsonRows.at(r).toArray();
-        // Only the four text columns go through asStored; unlike mdbtools, mdb-reader keeps an
-        // empty text apart from NULL.
-        for (qsizetype c = 0; c < 4; ++c) {
+        // Settles the number of values, their types and which of them are NULL; unlike mdbtools,
+        // mdb-reader keeps an empty text apart from NULL.
+        const QString problem = jsonRowProblem(got, rows.at(r));
+        QVERIFY2(problem.isEmpty(), qPrintable(u"row %1 from mdb-reader: %2"_s.arg(r).arg(problem)));
+        // Only the four text columns go through asStored.
+        for (qsizetype c = 0; c < kLineTypeField; ++c) {
             const std::optional<QString> &want = rows.at(r).at(c);
-            QCOMPARE(got.at(c).isNull(), !want.has_value());
             if (want)
                 QCOMPARE(asStored(got.at(c).toString(), 1252, text.textCodePage), *want);
         }
-        const std::optional<QString> &lineType = rows.at(r).at(4);
-        // NO_TYPE comes back as a JSON number, compared as its decimal text; NULL compares as the
-        // empty string on both sides.
-        QCOMPARE(got.at(4).isNull() ? QString() : QString::number(got.at(4).toInt()), lineType.value_or(QString()));
+        const std::optional<QString> &lineType = rows.at(r).at(kLineTypeField);
+        // NO_TYPE comes back as a JSON number. It is compared as a double, because toInt would
+        // turn a number with a fraction into 0.
+        if (lineType)
+            QCOMPARE(got.at(kLineTypeField).toDouble(), lineType->toDouble());
     }
 }
 
